The tests for saving a run to the measurement data file cannot tell the run as it stands from the values it was started with. Every run they save was planned for exactly the records it holds, is handed its own record 0, and keeps its starting factor and unit. A file with the wrong count, a stale factor or the wrong first line would pass.

Please cover runs stopped early, a live record 0 that differs from the run's own, a factor or unit changed between two saves, and minutes-and-seconds runs. Please also check the complete record lines of long, short and replaced files.

The weakness sits in the helper that builds the runs. `RunOf` takes one `count` and uses it as the planned count in `RunStart`, as the last index it stores, and as the number it passes to `finish`. `WriteDataFile` receives a `Run`, and a `Run` distinguishes `axisCount()`, the planned count, from `count()`, the records taken. With this helper the two are always equal, so no file test can notice which of them the writer uses.

`headerAndLinesFollowTheGivenCount` is meant to cover exactly that difference, but it does not. It sets `state_->RecordCount` to 300 and saves a run of 40 records. `WriteDataFile` has no `ModuleState` parameter, so it can never see that 300. The run itself is planned for 40 and holds 40. A writer that printed `axisCount()` would produce "Anzahl: 40" and pass.

With a run planned for 300 and finished at 40, the same wrong writer would print "Anzahl: 300" and fail against the expected "Anzahl: 40". That is the input the test needs, so the planned count has to live in the run and not only in the state beside it.

`wholeSmallRun` has a similar flaw. It fills `Samples[4]` with 99s and comments that the record lies beyond the run and is not written. But `RunOf` stops storing at record 3, so the 99s never enter the run. I want the run to store four records and finish with three. The expected bytes stay as they are, but the comment then describes a situation the writer really meets.

For this I give the helper a small `RunShape` with the planned, stored and finished counts, plus the seconds per record. Three plain `int` parameters in a row would be easy to swap at a call, and a named type at least says what the numbers belong to. The existing form with a single count stays as a thin overload, because a run that ends as planned is still the common case and those calls should remain short.

The shape relies on `finish` accepting fewer records than were stored. Its declaration says that the run ends with `count` records, never more than stored, so this is within its contract. I still check `run.count()` before saving in the two tests that depend on it. If that contract ever changes, the failure then points at the run and not at the file writer.

The stopped-run test becomes a table. It keeps the case of 40 records out of 300 and adds a run ended as planned, one stopped at record 1, one stopped at record 299, and one that stored 45 records but ended with 40. The last row matters because records 41 to 45 hold real values there, so a loop that runs too far would show in the line count. Each row spells out its header and the start of its last line as literals, and the progress callback must come `count + 1` times.

Record 0 is the second blind spot. `WriteDataFile` takes `record0` separately because the live record may replace the run's own. The saves in these tests pass `Samples[0]`, which is also what `begin` receives. A writer that ignored the argument and used `run.record(0)` would give the same bytes.

The new case saves one run twice, first with a live record of 200, 51, 0 and 255, then with the run's own record of 1, 64, 127 and 190. At the factor 0.01965 the first file must have "   0; 3,93; 1,00; 0,00; 5,01" and the second "   0; 0,02; 1,26; 2,50; 3,73". A writer that ignores the argument would produce the second line in both files and fail on the first one. The remaining lines must come from the run in both files.

The factor and unit are the third one. A `Run` keeps the factor and unit it was started with in `start()` and the ones now in force behind `calFactor()` and `unit()`, and the window can change the latter while the run is on screen. The new test saves a run, changes the run, and saves again over the same file. For the count 200, changing the factor to 0.02465 turns 3.93 into 4.93, and adding the 100-degree unit turns it into 98.60. A writer that reads `start()` would keep writing 3.93. One row goes from the 100-degree scale back to volts, so a scale that sticks is caught as well.

A run timed in minutes and seconds stores 0 in its millisecond field and the period in `secondsPerRecord`. The header keeps the field at 0 by design, so I build a run with 90 seconds per record and expect "Intervall [ms]: 0" in the file. This catches a writer that converts the period into 90000.

The values in the lines also deserve a stricter check. The 40-record test checks the number of lines, the header and how two record lines begin, `longestRun` looks at picked lines, and the replacement test checks the number of lines and the header's beginning. I add `ExpectedLines`, which builds the full list, and compare the entire list in all of these. `FillSamples` gives neighbouring records and the four channels of a record different values, so a shifted record or a swapped channel changes the text.

`ExpectedLines` uses `DataFileHeader` and `DataFileRecordLine`, which are part of the program under test. I accept that because the tables for these two functions pin their text with literals, and what the file tests need to establish is which record, factor and unit reach each line. There is an independent line builder in the test support, but it writes volts only, while this way the helper can take any unit. I keep the literal checks too, so the file tests never rest on the helper alone.

The longest run compares 32002 lines this way, which means formatting each line once more. That should be cheap next to the save itself, though I have not measured it. Comparing string lists also has the benefit that Qt Test reports the first index that differs, so a failure in the middle of the file stays readable.

All of this describes behaviour the writer already declares: the run's count, interval and factor in the header, `record0` as record 0, and the other records in the run's unit. I therefore expect every new case to pass as the program stands. I leave the tests for writes that must fail as they are, because they are about the path and the folder, and the content of the run plays no part in them.

@@ -17,21 +17,66 @@
 
 namespace {
 
-// The store's records 1..count as a finished run at the state's interval and factor.
-Run RunOf(const ModuleState& s, int count, Unit unit)
+// The numbers a run is built with. They are equal for a run that ends as planned; a run stopped
+// early has a count below its planned one.
+struct RunShape {
+    int planned = 0;           // the run's time axis, never below stored
+    int stored = 0;            // records 1..stored are put into the run
+    int count = 0;             // what the run is finished with, never above stored
+    int secondsPerRecord = 0;  // only for a run timed in minutes and seconds
+};
+
+// The store's records as a finished run of the given shape, at the state's interval and factor.
+Run RunOf(const ModuleState& s, const RunShape& shape, Unit unit)
 {
     // The calls follow a run's life: begin, then the records in rising order, then finish with the
     // number of records taken.
     Run run;
     // Record 0 goes in through begin(), beside the start data; that is why the loop below starts
     // at 1.
-    run.begin(RunStart{RunKind::Timed, count, s.IntervalMs, 0, s.CalFactor, unit, 0}, s.Samples[0]);
-    // Reads Samples[1] to Samples[count], so count may not exceed MaxRecordCount, the highest
+    run.begin(RunStart{RunKind::Timed, shape.planned, s.IntervalMs, shape.secondsPerRecord, s.CalFactor, unit, 0},
+              s.Samples[0]);
+    // Reads Samples[1] to Samples[stored], so stored may not exceed MaxRecordCount, the highest
     // index longestRun() fills.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= shape.stored; ++i)
         run.store(i, s.Samples[static_cast<std::size_t>(i)], true);
-    run.finish(RunStanding::Ended, count);
+    run.finish(shape.count < shape.planned ? RunStanding::Stopped : RunStanding::Ended, shape.count);
     return run;
+}
+
+// The store's records 1..count as a run that ended as planned.
+Run RunOf(const ModuleState& s, int count, Unit unit)
+{
+    return RunOf(s, RunShape{count, count, count}, unit);
+}
+
+// Fills records 0..last so that the four channels of a record differ from each other and from the
+// same channels of the records next to it. A shifted record or a swapped channel then shows in the
+// text of its line.
+void FillSamples(ModuleState& s, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        s.Samples[static_cast<std::size_t>(i)] = SampleRecord{static_cast<std::uint8_t>((i + 1) % 251),
+                                                              static_cast<std::uint8_t>((i + 64) % 251),
+                                                              static_cast<std::uint8_t>((i + 127) % 251),
+                                                              static_cast<std::uint8_t>((i + 190) % 251)};
+    }
+}
+
+// Every line of a file with `count` records: the header, record0 as record 0, then the store's
+// records 1..count, at the state's interval and factor. The text of the single lines is pinned by
+// header() and recordLine(); this list says which record belongs on which line.
+QStringList ExpectedLines(const ModuleState& s, int count, Unit unit, const SampleRecord& record0, QChar sep)
+{
+    QStringList lines;
+    lines.reserve(count + 2);
+    lines << QString::fromLatin1(DataFileHeader(count, s.IntervalMs, s.CalFactor, sep));
+    lines << QString::fromLatin1(DataFileRecordLine(0, record0, unit, s.CalFactor, sep));
+    for (int i = 1; i <= count; ++i) {
+        const SampleRecord& record = s.Samples[static_cast<std::size_t>(i)];
+        lines << QString::fromLatin1(DataFileRecordLine(i, record, unit, s.CalFactor, sep));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
 // then whole files written by WriteDataFile and read back as bytes or lines, and last the writes
 // that must fail. QTest calls the private slots; a slot ending in _data fills the table for the
 // slot of the same name, which then runs once per row. The file tests get their run from RunOf()
-// and their folder from init(), so none depends on what another left behind.
+// and their folder from init(), so none depends on what another left behind. Files too long to
+// spell out are compared with ExpectedLines(), beside a few lines given as literal text.
 class TestParamsDataFile : public QObject {
     Q_OBJECT
 
@@ -54,9 +100,14 @@
     void recordLine();
 
     void wholeSmallRun();
+    void headerAndLinesFollowTheGivenCount_data();
     void headerAndLinesFollowTheGivenCount();
+    void recordZeroIsTheGivenOne();
+    void minutesAndSecondsRun();
     void longestRun();
     void replacesExistingFile();
+    void savingAgainFollowsFactorAndUnit_data();
+    void savingAgainFollowsFactorAndUnit();
     void failureLeavesExistingFileIntact_data();
     void failureLeavesExistingFileIntact();
     void unwritableFolder();
@@ -188,16 +239,19 @@
     s.Samples[1] = SampleRecord{200, 51, 0, 255};
     s.Samples[2] = SampleRecord{1, 2, 3, 4};
     s.Samples[3] = SampleRecord{255, 255, 255, 255};
-    s.Samples[4] = SampleRecord{99, 99, 99, 99};  // beyond the run: not written
+    s.Samples[4] = SampleRecord{99, 99, 99, 99};  // stored, but beyond the run's count: not written
     s.IntervalMs = 200;
     s.CalFactor = 0.01965;
     s.RecordCount = 3;
 
     const QString path = dir_->filePath(QStringLiteral("run.txt"));
+    // Planned for four records and holding four, but finished with three.
+    const Run run = RunOf(s, RunShape{4, 4, 3}, Unit::Celsius50);
+    QCOMPARE(run.count(), 3);
     QList<int> progress;
     // Record 0 is also handed over as an argument of its own and becomes the line with index 0: 12
     // × 0.01965 × 10 = 2.358, written as 2,36.
-    VERIFY_WRITTEN(WriteDataFile(path, RunOf(s, 3, Unit::Celsius50), s.Samples[0], QChar(','), [&progress](int i) { progress << i; }));
+    VERIFY_WRITTEN(WriteDataFile(path, run, s.Samples[0], QChar(','), [&progress](int i) { progress << i; }));
     QCOMPARE(ReadAll(path), QByteArray("Anzahl: 3 Intervall [ms]: 200 Kalibrierfaktor: 0,01965\r\n"
                                        "   0; 2,36; 0,39; 0,59; 0,79\r\n"
                                        "   1; 39,30; 1,00; 0,00; 5,01\r\n"
@@ -212,24 +266,106 @@
     QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("run.txt")});
 }
 
+void TestParamsDataFile::headerAndLinesFollowTheGivenCount_data()
+{
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("lastStart");
+
+    QTest::newRow("ended as planned")
+        << 300 << 300 << 300 << "Anzahl: 300 Intervall [ms]: 200 Kalibrierfaktor: 0.01965" << " 300; ";
+    QTest::newRow("stopped at record 40")
+        << 300 << 40 << 40 << "Anzahl: 40 Intervall [ms]: 200 Kalibrierfaktor: 0.01965" << "  40; ";
+    QTest::newRow("stopped at record 1")
+        << 300 << 1 << 1 << "Anzahl: 1 Intervall [ms]: 200 Kalibrierfaktor: 0.01965" << "   1; ";
+    QTest::newRow("stopped one record early")
+        << 300 << 299 << 299 << "Anzahl: 299 Intervall [ms]: 200 Kalibrierfaktor: 0.01965" << " 299; ";
+    // Records 41 to 45 were put into the run, but it ended with 40.
+    QTest::newRow("stored more than it ended with")
+        << 300 << 45 << 40 << "Anzahl: 40 Intervall [ms]: 200 Kalibrierfaktor: 0.01965" << "  40; ";
+}
+
 void TestParamsDataFile::headerAndLinesFollowTheGivenCount()
 {
-    // The planned count says 300; the run really holds 40 records.
-    state_->RecordCount = 300;
-    // RunOf() takes 40 from its own argument and does not look at RecordCount, so the two counts
-    // really differ here.
+    QFETCH(int, planned);
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(QString, header);
+    QFETCH(QString, lastStart);
+    state_->RecordCount = planned;
+    FillSamples(*state_, stored);
+    // The writer sees the run and not the state, so the planned count has to stand in the run
+    // itself for the two counts to differ.
+    const Run run = RunOf(*state_, RunShape{planned, stored, count}, Unit::Volt);
+    QCOMPARE(run.axisCount(), planned);
+    QCOMPARE(run.count(), count);
+
     const QString path = dir_->filePath(QStringLiteral("short.txt"));
-    VERIFY_WRITTEN(WriteDataFile(path, RunOf(*state_, 40, Unit::Volt), state_->Samples[0], QChar('.')));
+    int calls = 0;
+    VERIFY_WRITTEN(WriteDataFile(path, run, state_->Samples[0], QChar('.'), [&calls](int) { ++calls; }));
+    QCOMPARE(calls, count + 1);
 
     const Parsed<QStringList> read = CrLfLines(ReadAll(path));
     QVERIFY2(read, qPrintable(read.why()));
     const QStringList& lines = read.value();
-    // One header line plus the records 0 to 40 makes 42; the final CR LF adds no empty line to the
-    // list.
-    QCOMPARE(lines.size(), 42);
-    QCOMPARE(lines.first(), QStringLiteral("Anzahl: 40 Intervall [ms]: 200 Kalibrierfaktor: 0.01965"));
+    // One header line plus the records 0 to count makes count + 2; the final CR LF adds no empty
+    // line to the list.
+    QCOMPARE(lines.size(), count + 2);
+    QCOMPARE(lines.first(), header);
     QVERIFY(lines.at(1).startsWith("   0; "));
-    QVERIFY(lines.last().startsWith("  40; "));
+    QVERIFY2(lines.last().startsWith(lastStart), qPrintable(lines.last()));
+    QCOMPARE(lines, ExpectedLines(*state_, count, Unit::Volt, state_->Samples[0], QChar('.')));
+}
+
+void TestParamsDataFile::recordZeroIsTheGivenOne()
+{
+    ModuleState& s = *state_;
+    FillSamples(s, 5);
+    const Run run = RunOf(s, 5, Unit::Volt);
+    // The live record has moved on since the run began, so it differs from the run's record 0.
+    const SampleRecord live{200, 51, 0, 255};
+    QVERIFY(live != run.record(0));
+
+    const QString livePath = dir_->filePath(QStringLiteral("live.txt"));
+    VERIFY_WRITTEN(WriteDataFile(livePath, run, live, QChar(',')));
+    const Parsed<QStringList> liveRead = CrLfLines(ReadAll(livePath));
+    QVERIFY2(liveRead, qPrintable(liveRead.why()));
+    QCOMPARE(liveRead.value().at(1), QStringLiteral("   0; 3,93; 1,00; 0,00; 5,01"));
+    // Only the line of record 0 follows the argument; the others hold the run's records.
+    QCOMPARE(liveRead.value(), ExpectedLines(s, 5, Unit::Volt, live, QChar(',')));
+
+    // The same run with its own record 0, as for a run that was opened again: 1, 64, 127 and 190
+    // give 0.01965, 1.2576, 2.49555 and 3.7335 volts.
+    const QString ownPath = dir_->filePath(QStringLiteral("own.txt"));
+    VERIFY_WRITTEN(WriteDataFile(ownPath, run, run.record(0), QChar(',')));
+    const Parsed<QStringList> ownRead = CrLfLines(ReadAll(ownPath));
+    QVERIFY2(ownRead, qPrintable(ownRead.why()));
+    QCOMPARE(ownRead.value().at(1), QStringLiteral("   0; 0,02; 1,26; 2,50; 3,73"));
+    QCOMPARE(ownRead.value(), ExpectedLines(s, 5, Unit::Volt, s.Samples[0], QChar(',')));
+}
+
+void TestParamsDataFile::minutesAndSecondsRun()
+{
+    ModuleState& s = *state_;
+    FillSamples(s, 2);
+    // One record every 1 min 30 s: the millisecond field is 0 and the period stands in
+    // secondsPerRecord.
+    s.IntervalMs = 0;
+    s.IntervalMin = 1;
+    s.IntervalSec = 30;
+    const Run run = RunOf(s, RunShape{2, 2, 2, 90}, Unit::Volt);
+    QCOMPARE(run.secondsPerRecord(), 90);
+
+    const QString path = dir_->filePath(QStringLiteral("slow.txt"));
+    VERIFY_WRITTEN(WriteDataFile(path, run, s.Samples[0], QChar(',')));
+    const Parsed<QStringList> read = CrLfLines(ReadAll(path));
+    QVERIFY2(read, qPrintable(read.why()));
+    const QStringList& lines = read.value();
+    // The period is not converted: 90 s must not turn up as 90000 ms.
+    QCOMPARE(lines.first(), QStringLiteral("Anzahl: 2 Intervall [ms]: 0 Kalibrierfaktor: 0,01965"));
+    QCOMPARE(lines, ExpectedLines(s, 2, Unit::Volt, s.Samples[0], QChar(',')));
 }
 
 void TestParamsDataFile::longestRun()
@@ -275,11 +411,14 @@
     QVERIFY(lines.at(10001).startsWith("10000; "));
     // 32000 % 256 == 0
     QCOMPARE(lines.last(), QStringLiteral("32000; 0,00; 0,00; 0,00; 0,00"));
+    // The lines between the picked ones; a failure names the first index that differs.
+    QCOMPARE(lines, ExpectedLines(s, MaxRecordCount, Unit::Volt, s.Samples[0], QChar(',')));
 }
 
 void TestParamsDataFile::replacesExistingFile()
 {
     const QString path = dir_->filePath(QStringLiteral("old.txt"));
+    FillSamples(*state_, 10);
     // The old content is far longer than the new file of twelve lines, so bytes left over from it
     // would spoil the line count below.
     QVERIFY(WriteBytes(path, QByteArray(100000, 'o')));
@@ -289,7 +428,58 @@
     const QStringList& lines = read.value();
     QCOMPARE(lines.size(), 12);
     QVERIFY(lines.first().startsWith("Anzahl: 10 "));
+    QCOMPARE(lines, ExpectedLines(*state_, 10, Unit::Volt, state_->Samples[0], QChar('.')));
     QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("old.txt")});
+}
+
+void TestParamsDataFile::savingAgainFollowsFactorAndUnit_data()
+{
+    QTest::addColumn<Unit>("startUnit");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QByteArray>("factorText");
+    QTest::addColumn<QByteArray>("values");
+
+    // Every run starts at the factor 0.01965; factor and unit are those of the second save. The
+    // counts are 200, 51, 0 and 255, as in the table of recordLine().
+    QTest::newRow("nothing changed") << Unit::Volt << 0.01965 << Unit::Volt << QByteArray("0.01965")
+                                     << QByteArray("3.93; 1.00; 0.00; 5.01");
+    // 200 × 0.02465 = 4.93, 51 × 0.02465 = 1.25715 and 255 × 0.02465 = 6.28575.
+    QTest::newRow("factor changed") << Unit::Volt << 0.02465 << Unit::Volt << QByteArray("0.02465")
+                                    << QByteArray("4.93; 1.26; 0.00; 6.29");
+    QTest::newRow("volts to 50 C") << Unit::Volt << 0.01965 << Unit::Celsius50 << QByteArray("0.01965")
+                                   << QByteArray("39.30; 1.00; 0.00; 5.01");
+    QTest::newRow("100 C to volts") << Unit::Celsius100 << 0.01965 << Unit::Volt << QByteArray("0.01965")
+                                    << QByteArray("3.93; 1.00; 0.00; 5.01");
+    // Channel 1 takes both changes: 4.93 × 20 = 98.60.
+    QTest::newRow("factor and unit") << Unit::Volt << 0.02465 << Unit::Celsius100 << QByteArray("0.02465")
+                                     << QByteArray("98.60; 1.26; 0.00; 6.29");
+}
+
+void TestParamsDataFile::savingAgainFollowsFactorAndUnit()
+{
+    QFETCH(Unit, startUnit);
+    QFETCH(double, factor);
+    QFETCH(Unit, unit);
+    QFETCH(QByteArray, factorText);
+    QFETCH(QByteArray, values);
+    ModuleState& s = *state_;
+    s.Samples[0] = SampleRecord{200, 51, 0, 255};
+    s.Samples[1] = s.Samples[0];
+    Run run = RunOf(s, 1, startUnit);
+    const QString path = dir_->filePath(QStringLiteral("again.txt"));
+    VERIFY_WRITTEN(WriteDataFile(path, run, s.Samples[0], QChar('.')));
+
+    // A run on screen can get another factor or unit. Its start data keep the old ones, so a
+    // writer that looked there would repeat the first file.
+    run.setCalFactor(factor);
+    run.setUnit(unit);
+    VERIFY_WRITTEN(WriteDataFile(path, run, s.Samples[0], QChar('.')));
+    const QByteArray expected = "Anzahl: 1 Intervall [ms]: 200 Kalibrierfaktor: " + factorText + "\r\n"
+                                + "   0; " + values + "\r\n"
+                                + "   1; " + values + "\r\n";
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("again.txt")});
 }
 
 void TestParamsDataFile::failureLeavesExistingFileIntact_data()
